The scene tests say nothing about LateUpdate, so a frame that skips it or runs it at the wrong moment still passes. We want them to show that LateUpdate follows the updates of other objects, that it falls between animation and render, that a behaviour asking for LateUpdate alone gets no Update, and that a disabled one gets no LateUpdate. Game code that relies on this order needs that protection.

StageHooksRunInFrameOrder is meant to fix the order of a whole frame, but its expected list goes straight from "anim" to "render". The scene's own description of a frame puts LateUpdate between those two stages. The object "b" carries a Journal, which has no LateUpdate override and keeps the default wantsLateUpdate() of false. The list therefore stays the same whether LateUpdate runs in the right place, in the wrong place or not at all.

The need is a behaviour that opts in and records the call. Extending Journal itself would be the obvious route, but it lives in the shared fixture, and making it ask for LateUpdate would add entries to lists that existing tests compare after running a frame. Deriving from Journal does not help much either, because its log pointer and its Note function are private. I prefer a small LateJournal local to these tests. It returns false from wantsUpdate() and true from wantsLateUpdate(), yet it still notes Update, so an Update it did not ask for shows up in the list as an extra entry.

The new test creates "late" before "plain" on purpose. If LateUpdate ran in the same pass as Update, in creation order, "late:LateUpdate" would come before "plain:Update". With a separate pass, the first frame gives "plain:Start", "plain:Update", "late:LateUpdate". The second frame runs with the LateJournal disabled and has to give "plain:Update" alone. I clear the log after SetEnabled(false) so that the comparison covers just that frame. LateJournal does not note OnEnable, OnDisable or Start, which keeps the lists about the two per-frame hooks.

For the frame order, I attach a LateJournal to the same object "b" instead of writing a second set of stage hooks. Today the expected list ends with "routines", "tweens", "anim", "render"; with the extra component it ends with "routines", "tweens", "anim", "b:LateUpdate", "render". The entries before that keep their order, because the LateJournal adds nothing during Start or Update. If LateUpdate moved ahead of the animation stage or behind render, the current comparison would still succeed, while the new one would fail and print both lists. The comment above the comparison should mention LateUpdate too, since it explains the order the list encodes.

No engine code has to change, because the behaviour interface already declares LateUpdate and both opt-in functions, and the scene documents the position of the call. I have only the documented contract for the scene's update loop to go on, so the new expectations still have to be checked by running the tests. I leave out deferred destruction, which the same description places between LateUpdate and render: it would bring OnDisable and OnDestroy entries into the list and blur what a failure means.

@@ -119,6 +119,34 @@
     // The child's Start comes before the update of the older spawner: pending starts are all run
     // before the first Update of the frame.
     EXPECT_EQ(log, (Strings{"child:Start", "spawner:Update", "child:Update"}));
+}
+
+// Asks for LateUpdate alone. It notes Update as well, so that a call it did not ask for shows up
+// in the list.
+class LateJournal : public Behaviour {
+public:
+    explicit LateJournal(Strings* log) : log_(log) {}
+    void Update() override { log_->push_back(gameObject()->name() + ":Update"); }
+    void LateUpdate() override { log_->push_back(gameObject()->name() + ":LateUpdate"); }
+    bool wantsUpdate() const override { return false; }
+    bool wantsLateUpdate() const override { return true; }
+
+private:
+    Strings* log_;
+};
+
+TEST_F(SceneTest, LateUpdateFollowsUpdatesAndSkipsDisabledBehaviour) {
+    Strings& log = journal;
+    // Made first, so its entry can come last only if LateUpdate has a pass of its own.
+    auto& late = GameObject::Create("late")->AddComponent<LateJournal>(&log);
+    GameObject::Create("plain")->AddComponent<Journal>(&log);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Strings{"plain:Start", "plain:Update", "late:LateUpdate"}));
+    late.SetEnabled(false);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Strings{"plain:Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndRefsReadNullAfter) {
@@ -269,6 +297,7 @@
 TEST_F(SceneTest, StageHooksRunInFrameOrder) {
     Strings& log = journal;
     auto& j = GameObject::Create("b")->AddComponent<Journal>(&log);
+    j.gameObject()->AddComponent<LateJournal>(&log);
     j.onUpdate = [&] { log.push_back("update"); };
     Scene& s = Scene::Current();
     std::vector<int> hooks;
@@ -285,10 +314,10 @@
     Frame();
     // The hooks write into this test's journal, so they must not outlive it.
     for (int h : hooks) s.RemoveStageHook(h);
-    // Start and Update of behaviours come after physics and before routines, and all pending work
-    // of the frame is done when render runs.
-    EXPECT_EQ(log,
-              (Strings{"events", "physics", "b:Start", "b:Update", "update", "routines", "tweens", "anim", "render"}));
+    // Start and Update of behaviours come after physics and before routines, LateUpdate comes after
+    // animation, and all pending work of the frame is done when render runs.
+    EXPECT_EQ(log, (Strings{"events", "physics", "b:Start", "b:Update", "update", "routines", "tweens", "anim",
+                            "b:LateUpdate", "render"}));
 }
 
 }  // namespace
